Extend the play state range check to the volume path of the fine gains. Today a channel's `voice_volume` is checked but its floating-point `voice_level` is not, so a negative, oversized or NaN level goes unnoticed at the channel. A voice whose gain unit is neither of the two known ones also passes, its gains being judged as if they were byte gains. Both faults should be reported in the usual wording, with the level given precisely enough that a value just past its limit does not read as the limit. Wording for existing checks must stay the same.

The channel check ends with `voice_volume` and `voice_panning`. `voice_volume` is the integer product that the byte gains derive from, and its limit is `MAX_VOICE_VOLUME`. When the fine gains are in use, the volume that matters is `voice_level`, a double where 1.0 means that channel volume, envelope, fadeout and global volume are all full. No check reads it there, so a wrong level can only show up later, if it happens to push a voice's gain out of range. A gain that is limited on the way probably hides it altogether.

The voice check has a related gap. It picks the gain limit with `voice.gain_unit == GAIN_UNIT_FINE ? FINE_GAIN_FULL : MAX_VOICE_VOLUME`, so every value other than `GAIN_UNIT_FINE` is treated as the byte unit. A corrupted unit is therefore never named. Either it passes with small gains, or it is reported as a bad gain, which sends the reader to the wrong field.

The level needs an upper limit that holds for any module. The existing comment on `MAX_VOICE_VOLUME` already names the worst case: a Cxx of 255 with every other factor full. The same case gives 255 / 64 for the level, which is 3.984375 and exact in binary, so a legitimate level at the maximum does not fail through rounding of the limit. A limit of 1.0 would be tighter when volumes are held to 64, but that depends on which rules are active and on every source of volume respecting them. I prefer the limit that matches the integer check.

`Checker::check` takes `int64_t`, and passing the level through it would truncate the fraction: -0.5 would become 0 and pass, and converting a NaN to an integer is undefined. Scaling the level first would still leave the NaN problem. An overload of `check` taking doubles is no good either, because the many calls with `int` arguments would become ambiguous between the two conversions. A separately named `check_real` avoids that. It keeps the condition in the form "inside both limits, else report", so a NaN, which compares false with both, counts as outside.

Both checks should produce the same sentence, so the code that builds it moves into one `report` function that receives the three numbers as text. The integer check still formats with `std::to_string`, and the order of the pieces does not change, so its wording stays identical. Both checks still return early once `found` is set, so the first fault wins and numbers are only formatted for that one.

`std::to_string` on a double always prints six decimals. A level of 3.98437500001 would then read as 3.984375, the same as its limit, and the message would contradict itself. I format with `%.17g` instead, which is enough digits to tell any two doubles apart and still prints the limits as 0 and 3.984375. The cost is that some values look long, such as 4.1 appearing as 4.0999999999999996, which is acceptable in a diagnostic. The longest result fits easily in a buffer of 32 characters.

Take channel 2 with a `voice_level` of 4.5 and everything else in range. The present channel check accepts it; the new one gives "channel 2: voice level 4.5 (0..3.984375)". Now take voice 5 with a `gain_unit` of 2 and a left gain of 300. `GAIN_UNIT_BYTE` is 0 and `GAIN_UNIT_FINE` is 1, so today 300 is compared with the byte limit of 510 and passes, while the new result is "voice 5: gain unit 2 (0..1)".

Order matters where two values are wrong at once. I put the level after the panning, so where another value of the same channel is also wrong, the fault reported today is still the one reported. The unit goes before the gains because their limit depends on it, so a voice with both a bad unit and a bad gain now names the unit. The fuzz target, the soak and the range tests all use this function, so they gain both checks without changes. A test should pin down the level at exactly 255 / 64, just above it, below zero and as NaN, plus an unknown gain unit with small gains.

@@ -1,5 +1,7 @@
 // Each value of the play state against its range, the first one outside named in words.
 #include "player/range_check.h"
+
+#include <cstdio>
 
 #include "player/player.h"
 
@@ -9,6 +11,17 @@
 // VOICE_VOLUME_FULL and less than one more, so 255 / 64 of it stays below this.
 constexpr int64_t MAX_VOICE_VOLUME =
     int64_t{VOICE_VOLUME_FULL + 1} * MAX_CHANNEL_VOLUME / MAX_VOLUME;
+
+// The largest voice level, from which the fine gains derive: 1.0 is all full, and the same Cxx of
+// 255 takes it to 255 / 64.
+constexpr double MAX_VOICE_LEVEL = double{MAX_CHANNEL_VOLUME} / MAX_VOLUME;
+
+// A number with all its digits, so that one just outside a limit does not read as the limit.
+std::string spelled_out(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
 
 // The smallest step a voice is given at an output rate: MINIMUM_FREQUENCY / rate in 32.32.
 uint32_t minimum_step_fraction(int32_t rate) {
@@ -24,12 +37,24 @@
 
     void check(const char* what, int64_t value, int64_t low, int64_t high) {
         if ((value >= low && value <= high) || !found.empty()) return;
+        report(what, std::to_string(value), std::to_string(low), std::to_string(high));
+    }
+
+    // The same for a floating-point value. A NaN compares false with both limits, so it counts as
+    // outside.
+    void check_real(const char* what, double value, double low, double high) {
+        if ((value >= low && value <= high) || !found.empty()) return;
+        report(what, spelled_out(value), spelled_out(low), spelled_out(high));
+    }
+
+    // Puts the fault in words, the numbers given as text.
+    void report(const char* what, const std::string& value, const std::string& low,
+                const std::string& high) {
         // Appended piece by piece (g++ 12 warns falsely on a chain of + with std::to_string).
         found = part;
         if (index >= 0) found.append(" ").append(std::to_string(index));
-        found.append(": ").append(what).append(" ").append(std::to_string(value));
-        found.append(" (").append(std::to_string(low)).append("..");
-        found.append(std::to_string(high)).append(")");
+        found.append(": ").append(what).append(" ").append(value);
+        found.append(" (").append(low).append("..").append(high).append(")");
     }
 };
 
@@ -49,9 +74,12 @@
     c.check("autovibrato position", channel.autovib_pos, 0, 255);
     c.check("voice volume", channel.voice_volume, 0, MAX_VOICE_VOLUME);
     c.check("voice panning", channel.voice_panning, 0, MAX_PAN);
+    c.check_real("voice level", channel.voice_level, 0.0, MAX_VOICE_LEVEL);
 }
 
 void check_voice(Checker& c, const MixerVoice& voice, const PlayerState& player) {
+    // The unit comes first: the limit of the two gains depends on it.
+    c.check("gain unit", voice.gain_unit, GAIN_UNIT_BYTE, GAIN_UNIT_FINE);
     // Fine gains (FastTracker 2's rules) count in 1 / FINE_GAIN_FULL and never pass full gain.
     const int64_t max_gain = voice.gain_unit == GAIN_UNIT_FINE ? FINE_GAIN_FULL : MAX_VOICE_VOLUME;
     c.check("left gain", voice.left_volume, 0, max_gain);
